The system line tests never show what the line says once an exact run has been cancelled. A replay that is cut short there is one that nobody asked to go on, so it never ends as cancelled, and the only unfinished solution is the too-large one. Please cover a replay cancelled before its first stage or between stages, a cancelled solution, and both together. What was not reached should read "unknown", while whatever the other half established is still reported. Each case should also confirm how its replay ended, so that it cannot pass for the wrong reason.

SystemLine checks that null and "unknown" stay apart in the last line. The test body makes a replay and a solution and compares the finished text. The replay is cut short through `stages`, which makes the loop stop calling `ReplayNext`. That is a caller losing interest, not a replay that has ended: until a replay ends, its `Stop()` says `kComplete`. A cancelled replay carries `kCancelled` instead, and the present loop has no way to bring that state about.

The distinction matters because `ExactSystemLine` receives the replay object and has to choose between null, a place and "unknown" from what that object says. The replay has several ways to end, and one that stopped with `kCancelled` must not read as a method free of zero divisors. On the solution side, `solution_end` can already express a cancelled solution, because any end other than `kComplete` is set on an empty `ExactSolution`. There only the cases are missing.

I add the replay's end to the case struct, as a counterpart of `solution_end`. A plain flag for cancelling would be enough to drive the test, but the end itself does two jobs: `kCancelled` tells the test to cancel, and every value is compared with `steps.Stop().end`. The field goes last and defaults to `kComplete`, so only the cases that end otherwise have to name it. The singular case names `kAnswerDivisor` and the identity names `kZeroDivisor`.

The cancelling has to happen in the right order. Cancelling before `Begin` would mix in the question of what a replay holds when it is cancelled that early, which is not what these cases are about. So the loop first replays `stages` stages as it does now. Then the test cancels the control and calls `ReplayNext` once more, because a cancelled control changes nothing in the replay until the replay looks at it. That call must return false, and the test expects so.

The present body passes one `control` to both the replay and `SolveExactly`. If I cancelled that one, the solution computed afterwards would run under a cancelled control too, and a case meant to have a complete solution would probably get an unfinished one. I therefore give each half its own `RunControl`. Solving before cancelling would also work, but then the result would depend on statement order, and two controls state the independence directly.

Take the system x + y = 3 and x - y = 1 with `stages` at 0. Under the present lines the loop makes no call, `Stop().end` is still `kComplete`, and the replay is merely unfinished. Under the new lines, with `kCancelled` asked for, the extra call ends the replay before stage 1. The solution is still computed, so the line gives "2" and "1", rank 2 and condition 2, with "unknown" for the zero divisor. Null there would claim that the method had run through.

The singular system, x + y = 1 and 2x + 2y = 2, is the sharper example. Replayed to its end, it reports a zero divisor at answer 1. Cancelled after stage 1, it has not reached that answer, so the zero divisor must be "unknown". Its solution and condition are still null, because `SolveExactly` finishes and finds rank 1. One line then holds both words with their different meanings, which is the distinction this test exists for.

For the solution I use the same direct setting as the too-large case. With a complete replay of the regular system, the solution, rank and condition are "unknown" and the zero divisor is null. With the identity, the same three are "unknown", but the pair (1, 2) is still reported, since the replay found it without any help from the solution. A last case cancels both halves and expects "unknown" in all four fields.

I leave out a cancellation after stage N, just before the answers are divided. `kCancelled` is described as stopping before a stage, and whether the short answer step looks at the control as well still has to be checked. I also leave out a replay that passes its memory bound, because that would need a bound tuned to the numbers, which the comment on `solution_end` already avoids for the solution.

The test should pin down the replay's end before it compares the text. Otherwise a case named as cancelled could pass with a replay that was only left unfinished, since that also gives "unknown". I make this check an `ASSERT_EQ`, because comparing the line says little once the replay is in the wrong state. The existing early-stop cases keep the default `kComplete`, which matches what `Stop()` promises for a replay that has not ended. The comment on the loop also needs care: with `stages` at 1 the loop makes one call, but a cancelled case makes another after it.

@@ -121,6 +121,9 @@
   exact::SolutionEnd solution_end;
   // The whole line, with its closing newline.
   const char* line;
+  // How the replay ends. kCancelled has it cancelled after `stages` stages; any other end comes
+  // about by itself, and kComplete also stands for a replay merely asked for no further stage.
+  exact::ReplayEnd replay_end = exact::ReplayEnd::kComplete;
 };
 
 class SystemLine : public testing::TestWithParam<SystemLineCase> {};
@@ -131,15 +134,24 @@
   const SystemLineCase& c = GetParam();
   const auto stored = testing_support::StoredSystemOf(c.input);
   ASSERT_TRUE(stored);
-  exact::RunControl control;
-  exact::ExactElimination steps = exact::ExactElimination::Begin(*stored, control);
+  // A control for each, so that cancelling the replay leaves the solution alone.
+  exact::RunControl replay_control;
+  exact::RunControl solution_control;
+  exact::ExactElimination steps = exact::ExactElimination::Begin(*stored, replay_control);
   // Each pass replays one more stage inside the condition, so the body stays empty. The limit is
-  // tested first: with stages = 1 just one call is made, and the replay is left unfinished.
-  for (int stage = 1; stage <= c.stages && steps.ReplayNext(control); ++stage) {
-  }
+  // tested first: with stages = 1 the loop makes just one call and leaves the replay unfinished.
+  for (int stage = 1; stage <= c.stages && steps.ReplayNext(replay_control); ++stage) {
+  }
+  if (c.replay_end == exact::ReplayEnd::kCancelled) {
+    // The replay only notices when it is asked for its next stage.
+    replay_control.Cancel();
+    EXPECT_FALSE(steps.ReplayNext(replay_control));
+  }
+  // A replay left unfinished gives "unknown" too, so the line alone would not tell them apart.
+  ASSERT_EQ(steps.Stop().end, c.replay_end);
   exact::ExactSolution solution;
   if (c.solution_end == exact::SolutionEnd::kComplete) {
-    solution = exact::SolveExactly(*stored, control);
+    solution = exact::SolveExactly(*stored, solution_control);
   } else {
     solution.end = c.solution_end;
   }
@@ -153,7 +165,9 @@
 // The zero divisor belongs to the method, the solution and rank to the system. The identity fails
 // at pair (1, 2) and still has the solution 1, 2. The singular system, x + y = 1 and 2x + 2y = 2,
 // gets through its pairs and meets zero only at answer 1; its null solution is a finding, with
-// rank 1 known, unlike the "unknown" of a solution that was too large.
+// rank 1 known, unlike the "unknown" of a solution that was too large or cancelled. Cancelled
+// after stage 1, the same system has not come to answer 1 yet: its zero divisor is "unknown"
+// beside the null solution.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SystemLine,
     testing::Values(
@@ -172,15 +186,42 @@
                        "\"condition\":2,\"zero_divisor\":\"unknown\"}\n"},
         SystemLineCase{"singular", "2\n1\t1\t1\n2\t2\t2\n", kAll, exact::SolutionEnd::kComplete,
                        "{\"kind\":\"exact\",\"solution\":null,\"rank\":1,\"condition\":null,"
-                       "\"zero_divisor\":{\"during\":\"answer\",\"row\":1}}\n"},
+                       "\"zero_divisor\":{\"during\":\"answer\",\"row\":1}}\n",
+                       exact::ReplayEnd::kAnswerDivisor},
         SystemLineCase{"identity", "2\n1\t1\t0\n2\t0\t1\n", kAll, exact::SolutionEnd::kComplete,
                        "{\"kind\":\"exact\",\"solution\":[\"1\",\"2\"],\"rank\":2,"
                        "\"condition\":1,\"zero_divisor\":{\"during\":\"pair\",\"i\":1,"
-                       "\"member\":2}}\n"},
+                       "\"member\":2}}\n", exact::ReplayEnd::kZeroDivisor},
         SystemLineCase{"solution_too_large", "2\n3\t1\t1\n1\t1\t-1\n", kAll,
                        exact::SolutionEnd::kTooLarge,
                        "{\"kind\":\"exact\",\"solution\":\"unknown\",\"rank\":\"unknown\","
-                       "\"condition\":\"unknown\",\"zero_divisor\":null}\n"}),
+                       "\"condition\":\"unknown\",\"zero_divisor\":null}\n"},
+        // Cancelled before stage 1: the solution is reported all the same.
+        SystemLineCase{"replay_cancelled_at_once", "2\n3\t1\t1\n1\t1\t-1\n", 0,
+                       exact::SolutionEnd::kComplete,
+                       "{\"kind\":\"exact\",\"solution\":[\"2\",\"1\"],\"rank\":2,"
+                       "\"condition\":2,\"zero_divisor\":\"unknown\"}\n",
+                       exact::ReplayEnd::kCancelled},
+        SystemLineCase{"singular_replay_cancelled", "2\n1\t1\t1\n2\t2\t2\n", 1,
+                       exact::SolutionEnd::kComplete,
+                       "{\"kind\":\"exact\",\"solution\":null,\"rank\":1,\"condition\":null,"
+                       "\"zero_divisor\":\"unknown\"}\n",
+                       exact::ReplayEnd::kCancelled},
+        SystemLineCase{"solution_cancelled", "2\n3\t1\t1\n1\t1\t-1\n", kAll,
+                       exact::SolutionEnd::kCancelled,
+                       "{\"kind\":\"exact\",\"solution\":\"unknown\",\"rank\":\"unknown\","
+                       "\"condition\":\"unknown\",\"zero_divisor\":null}\n"},
+        // The zero divisor was found without the solution's help.
+        SystemLineCase{"identity_solution_cancelled", "2\n1\t1\t0\n2\t0\t1\n", kAll,
+                       exact::SolutionEnd::kCancelled,
+                       "{\"kind\":\"exact\",\"solution\":\"unknown\",\"rank\":\"unknown\","
+                       "\"condition\":\"unknown\",\"zero_divisor\":{\"during\":\"pair\",\"i\":1,"
+                       "\"member\":2}}\n", exact::ReplayEnd::kZeroDivisor},
+        SystemLineCase{"both_cancelled", "2\n3\t1\t1\n1\t1\t-1\n", 1,
+                       exact::SolutionEnd::kCancelled,
+                       "{\"kind\":\"exact\",\"solution\":\"unknown\",\"rank\":\"unknown\","
+                       "\"condition\":\"unknown\",\"zero_divisor\":\"unknown\"}\n",
+                       exact::ReplayEnd::kCancelled}),
     testing_support::CaseName());
 
 }  // namespace
